In the overlay model tests, the test for bad records keeps the records in one list and the expected skip warnings in a second list. The two are tied together by record numbers typed into every expected text. Putting a record in the middle means renumbering the later warnings by hand, and a reader has to count to find which record causes which warning. Keep each bad record next to the warning it must cause, and let the number follow from its position. The check that no overlay model warning is present is also written out twice and should exist once. The same records, texts and checks must remain.

The bad-records test holds its input as one raw JSON string with fourteen entries in the "models" array. Further down, a separate vector called expected holds twelve warning texts. The loader's warnings count records from 1, so each text carries a number such as "Overlay model 7 of models.json", and for a record without a name that number is the only link back to the record that causes it.

That link is maintained by hand. The two lists do not even have the same length, because the first and last records load and have no warning. The seventh record, 'Zero', therefore belongs to the sixth expected text. A reader who wants to know why 'Zero' is refused has to match the name or count lines, and the second record has no name to match at all.

Adding a case shows the cost. If a new bad record goes in after 'Kind', which is record 5, then 'NoWidth' moves from 6 to 7 and every later expected text needs a new number. Forgetting one makes the test fail for a reason unrelated to the loader. The easy way out is to add new records only at the end, which works against keeping related refusals together.

I want one table in which each row is a record and the part of its warning that follows the file name. Take the row for 'Zero': its record has "width": 0, and its text is " ('Zero') skipped: width and height must be at least 1". It sits at index 6, so the loop builds "Overlay model 7 of models.json ('Zero') skipped: width and height must be at least 1". That is exactly the string typed out today. With a row inserted before it, the same code would produce 8 without anyone touching the text.

The row text starts right after "models.json" rather than after "skipped: ", because the warnings have two shapes. A record with a usable name gets " ('Kind') skipped: ...", while the string entry and the record without a name get " skipped: ..." directly. I could derive the name part from the parsed record, but then the test would repeat a decision of the loader it is meant to check. Writing that part literally in the row keeps the expectation independent and only leaves the position to be computed.

The two records that load need rows as well, since they take up positions 1 and 14 and the first one shifts all the numbers after it. They carry an empty text, and the checking loop skips such rows. What proves that they load is still the comparison of getModelNames with "Good" and "Last", which stays as it is. The second 'Good', at startChannel 100, keeps its own row with the duplicate-name text.

The document is now put together from the rows: the record texts are joined with ", " and wrapped in {"models": [...]}. Doc still parses the result and records a failure if it is not valid JSON, so a typo in a row shows up at once. I keep the records as raw strings, because they read as they would in the models file. The row "not an object" includes its own quotation marks, so it still arrives as a JSON string and not as broken text.

The checks on each warning do not change. The loop still looks for the full text in the captured log, and still wants a current warning that begins with it. The prefix comparison matters for 'Orient', whose expected text stops at "must be", so that row stops there too. I considered using hasWarning from the test support header instead, but its comment says that the text is among the current warnings, which is probably an exact match and would not suit this row.

The other repetition is the loop that goes through WarningHolder::GetWarnings and expects no text containing "Overlay model". It appears once after starting without a models file and once after the clean reload at the end of the bad-records test. I move it into a small free function beside the other helpers. It needs nothing from the fixture, so it does not have to be a member. A failure will now report the line inside that function, but each of the two tests calls it once and the offending warning is still printed, so the place stays clear.

No new test is called for, because the behaviour under test is the same. What has to hold is that the same fourteen records are loaded in the same order, and that the same twelve texts are looked for in both the log and the warnings. Since i runs from 0 and the number is i + 1, the refused rows produce 2 to 13, which are the numbers written out by hand today. The texts themselves are carried over character for character from behind the file name, so a change in the loader's wording would still be caught.

@@ -46,6 +46,11 @@
     return rgb;
 }
 
+// No current warning is about an overlay model.
+void ExpectNoOverlayWarnings() {
+    for (auto& w : WarningHolder::GetWarnings()) EXPECT_EQ(std::string::npos, w.find("Overlay model")) << w;
+}
+
 class PixelOverlayTest : public ::testing::Test {
 protected:
     // Loading an empty model list and then calling Cleanup stops models and their warnings from
@@ -116,7 +121,7 @@
     PixelOverlayManager::INSTANCE.Initialize();
     EXPECT_TRUE(PixelOverlayManager::INSTANCE.getModelNames().empty());
     EXPECT_FALSE(PixelOverlayManager::INSTANCE.hasActiveOverlays());
-    for (auto& w : WarningHolder::GetWarnings()) EXPECT_EQ(std::string::npos, w.find("Overlay model")) << w;
+    ExpectNoOverlayWarnings();
 }
 
 TEST_F(PixelOverlayTest, PixelsAreLaidOutByOrientationAndStartCorner) {
@@ -252,43 +257,44 @@
     LogCapture log;
     // Records are counted from 1 in the warnings, and a skipped record does not stop the ones
     // after it.
-    const char* doc = R"({"models": [
-        {"name": "Good", "startChannel": 1, "width": 2, "height": 2},
-        "not an object",
-        {"startChannel": 1, "width": 2, "height": 2},
-        {"name": "Good", "startChannel": 100, "width": 2, "height": 2},
-        {"name": "Kind", "type": "hologram", "width": 2, "height": 2},
-        {"name": "NoWidth", "startChannel": 1, "height": 2},
-        {"name": "Zero", "startChannel": 1, "width": 0, "height": 2},
-        {"name": "Text", "startChannel": "one", "width": 2, "height": 2},
-        {"name": "Beyond", "startChannel": 8388600, "width": 2, "height": 2},
-        {"name": "Cpp", "startChannel": 1, "width": 2, "height": 2, "channelsPerPixel": 2},
-        {"name": "Orient", "startChannel": 1, "width": 2, "height": 2, "orientation": "diagonal"},
-        {"name": "Corner", "startChannel": 1, "width": 2, "height": 2, "startCorner": "middle"},
-        {"name": "Huge", "startChannel": 1, "width": 100000, "height": 100000},
-        {"name": "Last", "startChannel": 13, "width": 1, "height": 1}
-    ]})";
+    // Each record stands with the part of its warning that follows the file name; the text is empty
+    // for a record that loads.
+    const std::vector<std::pair<std::string, std::string>> records = {
+        {R"({"name": "Good", "startChannel": 1, "width": 2, "height": 2})", ""},
+        {R"("not an object")", " skipped: it is not a JSON object"},
+        {R"({"startChannel": 1, "width": 2, "height": 2})", " skipped: \"name\" is missing or empty"},
+        {R"({"name": "Good", "startChannel": 100, "width": 2, "height": 2})",
+         " ('Good') skipped: the name is used by an earlier model"},
+        {R"({"name": "Kind", "type": "hologram", "width": 2, "height": 2})",
+         " ('Kind') skipped: type 'hologram' is not known to this build"},
+        {R"({"name": "NoWidth", "startChannel": 1, "height": 2})", " ('NoWidth') skipped: \"width\" is missing"},
+        {R"({"name": "Zero", "startChannel": 1, "width": 0, "height": 2})",
+         " ('Zero') skipped: width and height must be at least 1"},
+        {R"({"name": "Text", "startChannel": "one", "width": 2, "height": 2})",
+         " ('Text') skipped: \"startChannel\" must be a whole number"},
+        {R"({"name": "Beyond", "startChannel": 8388600, "width": 2, "height": 2})",
+         " ('Beyond') skipped: channels 8388600 to 8388611 are outside 1 to 8388608"},
+        {R"({"name": "Cpp", "startChannel": 1, "width": 2, "height": 2, "channelsPerPixel": 2})",
+         " ('Cpp') skipped: \"channelsPerPixel\" must be 1, 3 or 4"},
+        {R"({"name": "Orient", "startChannel": 1, "width": 2, "height": 2, "orientation": "diagonal"})",
+         " ('Orient') skipped: \"orientation\" must be"},
+        {R"({"name": "Corner", "startChannel": 1, "width": 2, "height": 2, "startCorner": "middle"})",
+         " ('Corner') skipped: \"startCorner\" must be TL, TR, BL or BR"},
+        {R"({"name": "Huge", "startChannel": 1, "width": 100000, "height": 100000})",
+         " ('Huge') skipped: width and height must be at least 1"},
+        {R"({"name": "Last", "startChannel": 13, "width": 1, "height": 1})", ""},
+    };
+    std::string joined;
+    for (auto& r : records) joined += (joined.empty() ? "" : ", ") + r.first;
     // LoadModels still returns true when records are skipped.
-    EXPECT_TRUE(PixelOverlayManager::INSTANCE.LoadModels(Doc(doc), "models.json"));
+    EXPECT_TRUE(PixelOverlayManager::INSTANCE.LoadModels(Doc("{\"models\": [" + joined + "]}"), "models.json"));
     // The first Good and Last load; the second Good is refused as a duplicate name.
     EXPECT_EQ((std::vector<std::string>{"Good", "Last"}), PixelOverlayManager::INSTANCE.getModelNames());
 
-    std::vector<std::string> expected = {
-        "Overlay model 2 of models.json skipped: it is not a JSON object",
-        "Overlay model 3 of models.json skipped: \"name\" is missing or empty",
-        "Overlay model 4 of models.json ('Good') skipped: the name is used by an earlier model",
-        "Overlay model 5 of models.json ('Kind') skipped: type 'hologram' is not known to this build",
-        "Overlay model 6 of models.json ('NoWidth') skipped: \"width\" is missing",
-        "Overlay model 7 of models.json ('Zero') skipped: width and height must be at least 1",
-        "Overlay model 8 of models.json ('Text') skipped: \"startChannel\" must be a whole number",
-        "Overlay model 9 of models.json ('Beyond') skipped: channels 8388600 to 8388611 are outside 1 to 8388608",
-        "Overlay model 10 of models.json ('Cpp') skipped: \"channelsPerPixel\" must be 1, 3 or 4",
-        "Overlay model 11 of models.json ('Orient') skipped: \"orientation\" must be",
-        "Overlay model 12 of models.json ('Corner') skipped: \"startCorner\" must be TL, TR, BL or BR",
-        "Overlay model 13 of models.json ('Huge') skipped: width and height must be at least 1",
-    };
     auto warnings = WarningHolder::GetWarnings();
-    for (auto& e : expected) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].second.empty()) continue;
+        std::string e = "Overlay model " + std::to_string(i + 1) + " of models.json" + records[i].second;
         EXPECT_TRUE(log.contains(e)) << e;
         bool warned = false;
         // A warning matches when it begins with the expected text, so the orientation message is
@@ -299,7 +305,7 @@
 
     // A clean reload withdraws the warnings.
     PixelOverlayManager::INSTANCE.LoadModels(Doc("{\"models\": []}"), "models.json");
-    for (auto& w : WarningHolder::GetWarnings()) EXPECT_EQ(std::string::npos, w.find("Overlay model")) << w;
+    ExpectNoOverlayWarnings();
 }
 
 TEST_F(PixelOverlayTest, UnusableFilesLoadNothingAndSaySo) {
